When reading the customer fails, for example because the server is unreachable, the customer card treats that first show as its one read and stays empty however often it is shown again. A failed read can also leave another customer's details on the card. A failed read should leave the card empty, and the next show should try again. A successful read still happens once per dialog.

showEvent sets m_loaded to true and then passes loadCard to runAction, whose result it ignores. runAction does not throw when the action fails: it shows an error box and returns ActionResult::Failed, or it returns ActionResult::Aborted after a silent abort. So m_loaded really records that a read was attempted, not that it succeeded. If the first show fails, m_loaded is already true, the second show returns early, and the user gets an empty card with neither data nor a new message.

loadCard has a related weakness. It touches the labels only inside the reader it hands to readPooledQuery. If the query fails to open, the reader probably never runs, and the labels keep whatever they held. loadCard is public, so this can happen: a caller loads ID 7, sets FCustomerId to 8 and loads again while the connection is down. Today the QC label still shows the name of customer 7 although FCustomerId is 8. If displayTextAt throws partway through the loop, the first labels already belong to the new customer and the rest to the old one.

For the show, I keep m_loaded = true ahead of the read and set it back to false when the result is not ActionResult::Done. Assigning the flag only after runAction returns would be shorter, but the error box presumably runs its own event loop, and a further show event arriving there would start a second read inside the first. With the flag set early, such an event still returns at once. After a failure m_loaded is false, so the second show reads again; after a success it stays true and a later show reads nothing. An aborted read counts as not done as well, because it has filled nothing. Restoring a minimised card after a failure may also deliver a show event and so retry, which I find acceptable for a card that is still empty.

For the labels, I clear them all first, collect the texts in a local QStringList inside the reader, and set them once readPooledQuery has returned. In the example with IDs 7 and 8, the QC label is then empty after the failure. Clearing alone would cover a query that does not open, but a throw midway could still leave a partly filled card, so the texts are collected first. I do not catch anything in loadCard: a direct caller still receives the exception, and runAction still needs it to show the error box. An empty result adds no texts, so an unknown ID still gives empty strings, which the tests already expect for the card's fields. The select list and its order stay as they are.

A test should make the first read fail, show the card again with the read working, and expect the customer's texts. A second test should load one customer, make the load of another fail, and expect text() to return an empty string for the card's fields. It is also worth pinning down that a card read successfully does not read again when it is reshown.

@@ -76,13 +76,22 @@
 
 void TfrmKhXx::loadCard()
 {
-    // An empty result clears every label, so an unknown ID gives an empty card. FCustomerId must
-    // be set before the first show.
+    // The labels are cleared before the read, so an unknown ID or a failed read gives an empty
+    // card and never the details of a customer read earlier. FCustomerId must be set before the
+    // first show.
+    for (int i = 0; i < m_values.size(); ++i)
+        m_values[i]->clear();
+    // The texts are collected first: a read that fails midway leaves no partly filled card.
+    QStringList texts;
     readPooledQuery(QStringLiteral("select QC, DZ, DH, NSH, KHYH, YHZH from KH where ID = ?"), {FCustomerId},
-                    [this](zq::dataset::ClientDataSet &q) {
+                    [this, &texts](zq::dataset::ClientDataSet &q) {
+                        if (q.isEmpty())
+                            return;
                         for (int i = 0; i < m_values.size(); ++i)
-                            m_values[i]->setText(q.isEmpty() ? QString() : q.displayTextAt(0, i));
+                            texts << q.displayTextAt(0, i);
                     });
+    for (int i = 0; i < texts.size(); ++i)
+        m_values[i]->setText(texts[i]);
 }
 
 // The field name is matched case-insensitively; a field not on the card gives an empty string.
@@ -97,12 +106,16 @@
 void TfrmKhXx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // m_loaded makes the read happen once per dialog, even when it is shown again.
+    // m_loaded makes a successful read happen once per dialog, even when it is shown again. It is
+    // set before the read, so that a show event arriving while the error box is open does not
+    // start a second one; after a failed or aborted read the next show tries again.
     if (m_loaded)
         return;
     m_loaded = true;
-    zq::widgets::runAction(
+    const auto result = zq::widgets::runAction(
         this, [this] { loadCard(); }, windowTitle());
+    if (result != zq::widgets::ActionResult::Done)
+        m_loaded = false;
 }
 
 } // namespace zq::masterdata
